In the downloads settings block, a header title or a task title that is longer than its line is cut off with no sign that text is missing. A long unbroken word in a task's error can also force the whole card wider. The texts come in many languages and the block can be narrow, so both matter.

Titles should wrap, with the header growing to make room, and an error should never widen its card. Where a word of a title, the header subtitle or an error, or the reinstall button's label, still doesn't fit, hovering should show the whole text.

The downloads block has two titles that can't show a long text. In the header, placeHeader gives m_title a geometry of textW by 24 pixels, and the label does not wrap. In a task card, m_title has the Ignored horizontal policy, so it takes whatever the status label leaves, with a minimum of 40, and it does not wrap either. In both places a longer text simply stops at the right edge of the label.

This is an ordinary situation and not a far-fetched one. AppStrings supplies its texts in fourteen languages, so the header title's length changes with the language, while the 24 pixels reserved for it do not. Task titles come from DownloadTask as plain strings with no limit on their length. The room also varies: the comment in placeHeader itself works out that an inner width of 300 leaves 248 for the text in the stacked form.

Take that inner width of 300 and suppose the header title needs about 400 pixels on one line, while the subtitle fits on one. Today subtitleH is at most 18, textH is 24 + 2 + 18 = 44, and the title is drawn into a box of 248 by 24. The last 150 or so pixels of the title are lost. The subtitle sits at a fixed offset of 26, so there would be no room for a second title line even if the label wrapped.

The header title therefore has to wrap, and placeHeader has to ask for its height as it already does for the subtitle. heightForWidth(textW) answers that for a wrapping label. With a lower limit of 24, a title whose single line fits into 24 pixels keeps its present geometry. If the two wrapped lines in the example need 42 pixels, textH becomes 42 + 2 + 18 = 62, the subtitle moves to an offset of 44, and the stacked button starts at 74 instead of 56. The header ends up 114 high instead of 96.

The fixed offset of 26 is the part that is easy to miss. It is really the title's height plus the gap of 2, so it has to follow titleH, otherwise the subtitle would be drawn over the second title line. I name that sum subtitleY and use it both for the total height and for the subtitle's position, so the two can't drift apart.

For the task title, wrapping inside the existing policy is enough, because the card has a real layout that can ask a label for its height at a given width. The Ignored policy must stay, since it keeps the title from pushing the card wider. The order of the calls matters: QLabel records wrapping as a height-for-width flag in its size policy, and setSizePolicy replaces the whole policy. I therefore call setWordWrap after it.

The error label has the opposite problem. It wraps already, but its policy is the default one, and the minimum width of a wrapping QLabel is that of its widest word. An error that contains a long file name without spaces, say 500 pixels wide, therefore gives the card a minimum of at least 500, even where the block has only 300 to offer. Giving it the same Ignored policy as the title removes that pressure, and the column still hands it the full width of the card.

Wrapping has one limit: QLabel breaks lines only where the text allows it, so a single word wider than the label is still cut. The usual answer is a tooltip with the whole text, and setProfileElided in profile_page_parts.h follows the same idea. I don't use that function here, because it needs the width at the time of the call. A card that has just been created has no final width in setTask, and the text would be shortened against a wrong number. It would also change what text() returns for the label.

Instead I decide at the moment when the tooltip is requested. A small event filter sees QEvent::ToolTip, compares the label's current text with its current width, and sets or clears the tooltip before the widget handles the event. This needs no hook for resizes and no additional call when a reused card gets another task. The class overrides only eventFilter, without signals or slots, so it can live in an unnamed namespace without Q_OBJECT and the header stays as it is.

To find out whether a label cuts its text, I let QFontMetrics lay the text out with TextWordWrap in the label's width and look at the resulting width. A word of 300 pixels in a label 248 wide gives a result of 300, so the text counts as cut. A text whose words all fit gives at most 248, and the tooltip is cleared. Splitting the string at spaces and measuring the pieces would be wrong for languages that are written without spaces, whereas this way the break rules are the ones the label itself uses.

The reinstall button belongs to the same purpose. Beside the text it is at least as wide as its size hint, so its label fits. In the stacked form it gets the full inner width whatever its label needs, and a long label in a narrow block loses its ends. Comparing sizeHint().width() with width() detects that, and the same filter can serve the tooltip. I don't shorten the button's text, because the size hint that placeHeader reads would then shrink along with it.

I leave two things alone on purpose. The button still stands beside the text according to isCompactWidth only, because the class promises exactly that and reinstallBesideHeader reports it. The tile and the button stay centred on the text block through top, so they follow a taller title without further work. The reasoning in resizeEvent's comment still holds, because the new height depends on nothing but the width and the texts.

The profile page only constructs this block, and neither the constructor nor setContent changes its signature, so that code is not affected. What can be noticed is that the header and the cards become taller when a title wraps. The block already contains a wrapping description and so already reports a height that depends on its width. The page around it should probably cope, but a look at it at a narrow width is still worthwhile.

A test should give a task a title of many short words, lay the block out at a narrow width, and check that the title label is taller than with a one-word title while text() is unchanged. Another should put one very long word into the error and check that the card's minimum width does not grow with it. For the tooltips, sending a QHelpEvent of type ToolTip to the label and reading toolTip() shows both results: the full text when a word is too wide, and an empty string once the label has room. The header title itself is best checked through placeHeader's outcome, that the subtitle starts below the title's bottom edge in a narrow block.

@@ -5,6 +5,8 @@
  * card may show a different task after each call. Clicks go back out through the two callbacks
  * given at construction; the block changes no download itself. The header has no layout:
  * placeHeader positions its parts by hand and must run after every change of text or width.
+ * Titles wrap when they are longer than their line. A text that is cut off even so, because one of
+ * its words is wider than the line, is shown whole in a tooltip.
  */
 #include "ui/screens/profile/downloads_settings_block.h"
 
@@ -12,6 +14,8 @@
 #include "ui/screens/profile/profile_page_rules.h"
 #include "ui/theme/launcher_theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +26,49 @@
 #include <cmath>
 
 namespace velmoro {
+
+namespace {
+
+// Whether a wrapping label is too narrow for its text. Lines break only where the text allows it,
+// so a word wider than the label runs past the line. The text laid out in the label's width then
+// comes out wider than that width: a word of 300 in a label of 248 gives 300.
+bool isTextCut(const QLabel *label)
+{
+    const int room = label->contentsRect().width();
+    // The rectangle is as high as a widget can be, as only the width is of interest.
+    const QRect laidOut =
+        label->fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+    return laidOut.width() > room;
+}
+
+// A button doesn't wrap. Its size hint counts the icon and the padding as well as the text.
+bool isTextCut(const QPushButton *button)
+{
+    return button->sizeHint().width() > button->width();
+}
+
+// Shows the whole text of the watched labels and buttons as a tooltip while a part of it is cut
+// off. The check is made when the tooltip is asked for, so it uses the text and the width of that
+// moment, and nobody has to report a change of either. Watched labels must wrap.
+class CutTextTooltip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // An empty tooltip takes back the one of an earlier, longer text.
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                label->setToolTip(isTextCut(label) ? label->text() : QString());
+            else if (auto *button = qobject_cast<QPushButton *>(watched))
+                button->setToolTip(isTextCut(button) ? button->text() : QString());
+        }
+        // The event goes on to the widget, which shows the tooltip that was just set.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DownloadTaskSettingsCard::DownloadTaskSettingsCard(std::function<void(const QString &)> onCancel, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +83,11 @@
     // The Ignored policy leaves the length of the title out of the layout's sums, so a long title
     // can't push the card wider; it gets what the status label leaves, but at least 40.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Within that width the title wraps and the card grows taller. setSizePolicy replaces the whole
+    // policy, including the height-for-width flag that wrapping sets, so setWordWrap comes after it.
+    m_title->setWordWrap(true);
+    auto *cutText = new CutTextTooltip(this);
+    m_title->installEventFilter(cutText);
     top->addWidget(m_title, 1);
     m_status = profileLabel(this, 13, QFont::Black, profileOrange);
     top->addWidget(m_status);
@@ -71,7 +123,12 @@
     actions->addWidget(m_cancel);
     column->addLayout(actions);
     m_error = profileLabel(this, 13, QFont::Normal, profileRed);
+    // A wrapping label asks for at least the width of its widest word, and an error may contain a
+    // long file name. The Ignored policy keeps such a word from pushing the card wider; the label
+    // still gets the full width of the column. As with the title, the policy is set first.
+    m_error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_error->setWordWrap(true);
+    m_error->installEventFilter(cutText);
     column->addWidget(m_error);
 }
 
@@ -155,6 +212,14 @@
         if (m_onReinstall)
             m_onReinstall();
     });
+    // The title wraps as the subtitle does; placeHeader reserves the height that both need.
+    m_title->setWordWrap(true);
+    // In the stacked form the button gets the width of the block, whatever its label needs, so it
+    // is watched along with the two labels.
+    auto *cutText = new CutTextTooltip(this);
+    m_title->installEventFilter(cutText);
+    m_subtitle->installEventFilter(cutText);
+    m_reinstall->installEventFilter(cutText);
     column->addWidget(m_header);
     column->addSpacing(12);
     m_description = profileLabel(this, 14, QFont::Normal, theme::profileBodyText);
@@ -198,8 +263,8 @@
     }
     for (int i = 0; i < tasks.size(); ++i)
         m_cards[i]->setTask(texts, tasks[i], canCancel && canCancel(tasks[i]));
-    // New texts can change the subtitle's line count and the button's width, so the header is
-    // placed again even though the block was not resized.
+    // New texts can change the line counts of the title and the subtitle and the button's width, so
+    // the header is placed again even though the block was not resized.
     placeHeader();
 }
 
@@ -221,17 +286,24 @@
     // button of 150 beside it, 600 - 150 - 16 - 52 = 382 is left; in the stacked form a width of
     // 300 leaves 248. The lower limit of 1 keeps the width positive in a very narrow block.
     const int textW = std::max(1, (m_beside ? width - buttonW - 16 : width) - textX);
-    const int subtitleH = m_subtitle->heightForWidth(textW);
-    // Title 24, gap 2 and a subtitle of at least 18: one short line gives 44, a wrapped subtitle
-    // 36 high gives 62.
-    const int textH = 24 + 2 + std::max(18, subtitleH);
+    // Both labels wrap at the same width. The lower limits are the heights of a single line, so
+    // short texts keep their places whatever the font reports.
+    const int titleH = std::max(24, m_title->heightForWidth(textW));
+    const int subtitleH = std::max(18, m_subtitle->heightForWidth(textW));
+    // The subtitle follows the title after a gap of 2, so it moves down when the title wraps: it
+    // starts at 26 below a single line and at 44 below a title 42 high.
+    const int subtitleY = titleH + 2;
+    // One line each gives 26 + 18 = 44. A subtitle 36 high under a single title line gives 62, and
+    // so does a title 42 high over a single subtitle line.
+    const int textH = subtitleY + subtitleH;
     const int top = std::max(38, textH);
+    const int textY = (top - textH) / 2;
     int height = top;
     // The tile is looked up by the name the constructor gave it and used without a check, so the
     // two names must match.
     m_header->findChild<QLabel *>(QStringLiteral("downloads_settings_icon"))->move(0, (top - 38) / 2);
-    m_title->setGeometry(textX, (top - textH) / 2, textW, 24);
-    m_subtitle->setGeometry(textX, (top - textH) / 2 + 26, textW, std::max(18, subtitleH));
+    m_title->setGeometry(textX, textY, textW, titleH);
+    m_subtitle->setGeometry(textX, textY + subtitleY, textW, subtitleH);
     if (m_beside) {
         m_reinstall->setGeometry(width - buttonW, (top - 40) / 2, buttonW, 40);
     } else {
